Addition and subtraction of two normal values skip the NaN, infinity and zero checks but are then unpacked by the general route, which counts leading zeros that a normal significand cannot have. Multiplication and division already avoid this. The order of the checks (normal operands, NaN, infinity or zero, other finite values) is also written separately for the sum, product and quotient. Give all four operations one common order, with normal operands going directly to the arithmetic and each operation's results for infinities and zeros kept apart. Every result must stay bit-identical, including NaN signs, zero signs and pseudo-denormals.

The four operators all answer the same questions about their operands, but they do it in three hand-written copies. `operator*` and `operator/` each begin with `BothNormal`, then test for NaN, then work through infinities and zeros, and finally call `Unpack` for what is left. `Add` holds a third copy, arranged differently: the tests sit inside `if (!BothNormal(a, b))`, and both kinds of finite operand meet again below that block.

That difference has a cost. When both operands are normal, `operator*` and `operator/` use `UnpackNormal`, which only subtracts the bias from the exponent field. `Add` has just established the same fact, yet it calls `Unpack` for both operands. `Unpack` counts leading zeros, clamps the field to at least 1 and shifts the significand, and for a normal value all of that changes nothing. Sums and differences are probably at least as frequent as products in the program, so the common case should not carry this work.

The repetition is the other half of the problem. The correctness of each operator depends on the order of its tests: NaN has to be settled before infinity, and infinities and zeros before anything is unpacked, because `Unpack` is meant only for finite, nonzero values. That order is a property of the whole family of operations, so I want it stated once, and I want what really differs between them, the results for infinities and zeros, to stand by itself.

My plan is a small template, `Operate`, that owns the order. It sends two normal operands to the arithmetic through `UnpackNormal`, sends any NaN to `PropagateNaN`, sends any pair with an infinity or a zero to a function specific to the operation, and unpacks the remaining finite pairs with `Unpack`. Each operator then becomes one line that names its two functions.

The smallest alternative is to choose between `UnpackNormal` and `Unpack` inside `Add`. That removes the wasted work, but it leaves three copies of the order and makes `Add` longer still. Another alternative is to classify each operand into an enumeration and switch on the pair. That is heavier than the problem needs, since every operation has only a few special results and the existing predicates already express them clearly.

How `Operate` receives the two functions matters. `Quotient` takes its division as an ordinary argument, and I could copy that style. However, all the functions for the special cases share one type, and so do all those for the arithmetic. With ordinary arguments the four operators would therefore share a single instantiation, and the compiler might leave indirect calls in it. As template parameters the functions are fixed at compile time, and each operator gets its own instantiation. The code base already relies on C++20, so `template<auto Special, auto Finite>` is available.

Subtraction needs the most care. At present `Add` takes `negateB` and computes `bNegative` up front, and its comment explains that b's sign may be turned only past the NaN operands, because the FPU keeps a NaN's sign. Computing a - b as a + (-b) at the top of `operator-` would break this. In the new arrangement `SpecialDifference` negates b and `Difference` flips `y.negative`, and both run only after `Operate` has dealt with NaN. The flag is then no longer needed.

Take 3 - 1 as an example. The first operand has exponent field 16384 and significand 0xC000000000000000, and the second has field 16383 and significand 0x8000000000000000. Today `BothNormal` holds, the block of checks is skipped, and `Unpack` counts zero leading zeros twice before giving exponents 1 and 0. Afterwards `UnpackNormal` gives the same exponents and significands directly, and `Difference` marks the second operand negative. `Sum` therefore starts from exactly the values that the body of `Add` works on now, and the result is still 2.

The second example is +0 minus a pseudo-denormal with sign and exponent 0 and significand 0x8000000000000000. Today `bNegative` is true, so the value is rebuilt with sign and exponent 0x8000, and `Reencoded` turns that into 0x8001 with the significand unchanged. Afterwards `SpecialDifference` passes -b, whose sign and exponent are also 0x8000, and `SpecialSum` gives it to `Reencoded` because a is zero. The bits are again 0x8001 and the same significand.

Infinities and signed zeros in sums follow the same reasoning. Opposite infinities still give `Indefinite`, with the sign of b taken after any negation. Where the present code builds `Extended::Infinity(bNegative)`, returning b itself is equivalent, since `IsInfinite` accepts exactly one significand and the sign is already the effective one. Two zeros give a negative zero only when both effective signs are negative, so (-0) - (+0) stays -0 and (+0) - (+0) stays +0.

For products, an infinity with a zero is invalid, an infinity with anything else is infinite, and what remains must contain a zero, so it gives a signed zero. For quotients I can state the rules more compactly than the present chain does. Infinity over infinity and zero over zero are invalid. Otherwise an infinite dividend or a zero divisor gives infinity, and the pairs left over, an infinite divisor or a zero dividend, give zero. Infinity over zero meets the second rule and stays infinite, as it does today.

The operands that are neither normal nor special still need the general route. A subnormal or a pseudo-denormal with a nonzero finite partner fails `BothNormal`, is not NaN, and is neither infinite nor zero, so it reaches `Unpack` as before. The encodings that the FPU refuses count as NaN in `IsNaN`, so they go to `PropagateNaN` and never reach a function that would misread them.

Everything new stays inside the unnamed namespace, and the public operators keep their signatures, so no caller has to change. The aligning and rounding code of `Add` also stays as it is and only gets a new head, as `Sum`. I deliberately avoid touching the numerical part, because any slip there would be much harder to notice than one in the special results.

A test should compare raw bits, not values, because `operator==` treats zeros of either sign as equal and NaN as unordered. It should run all four operations over every pair from a small set: both zeros, both infinities, quiet and signalling NaNs of each sign, a refused encoding, a subnormal, a pseudo-denormal and a few normals. Subtracting a positive NaN from a normal value deserves its own check, since the result must keep the positive sign. So does zero minus a pseudo-denormal, which covers negation and re-encoding together.

@@ -58,6 +58,40 @@
     return Extended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() | 1), x.Significand());
 }
 
+// What each operation gives when at least one operand is infinite or zero
+// and neither is NaN.
+Extended SpecialSum(Extended a, Extended b)
+{
+    if (a.IsInfinite() && b.IsInfinite() && a.SignBit() != b.SignBit())
+        return Extended::Indefinite();
+    if (a.IsInfinite() || b.IsInfinite())
+        return a.IsInfinite() ? a : b;
+    if (a.IsZero() && b.IsZero())
+        return Zero(a.SignBit() && b.SignBit());
+    return Reencoded(a.IsZero() ? b : a);
+}
+
+Extended SpecialDifference(Extended a, Extended b)
+{
+    return SpecialSum(a, -b);
+}
+
+Extended SpecialProduct(Extended a, Extended b)
+{
+    const bool negative = a.SignBit() != b.SignBit();
+    if (a.IsInfinite() || b.IsInfinite())
+        return a.IsZero() || b.IsZero() ? Extended::Indefinite() : Extended::Infinity(negative);
+    return Zero(negative);
+}
+
+Extended SpecialQuotient(Extended a, Extended b)
+{
+    if ((a.IsInfinite() && b.IsInfinite()) || (a.IsZero() && b.IsZero()))
+        return Extended::Indefinite();
+    const bool negative = a.SignBit() != b.SignBit();
+    return a.IsInfinite() || b.IsZero() ? Extended::Infinity(negative) : Zero(negative);
+}
+
 // Both normal, the common case: already unpacked but for the exponent.
 bool BothNormal(Extended a, Extended b)
 {
@@ -73,28 +107,25 @@
     return {x.SignBit(), x.Field() - Extended::Bias, x.Significand()};
 }
 
-// a + b, or a - b with negateB: b's sign is turned only past the NaN
-// operands, whose sign the FPU keeps.
-Extended Add(Extended a, Extended b, bool negateB)
+// The order in which every operation looks at its operands: two normal ones
+// go straight to the arithmetic, Finite; a NaN is propagated as it came, its
+// sign untouched; an infinity or a zero is left to Special; what remains is
+// finite and nonzero, and is normalised for Finite. Both are template
+// parameters, so that each operation calls its own directly.
+template<auto Special, auto Finite>
+Extended Operate(Extended a, Extended b)
 {
-    const bool bNegative = b.SignBit() != negateB;
-    if (!BothNormal(a, b)) {
-        if (a.IsNaN() || b.IsNaN())
-            return PropagateNaN(a, b);
-        if (a.IsInfinite() || b.IsInfinite()) {
-            if (a.IsInfinite() && b.IsInfinite() && a.SignBit() != bNegative)
-                return Extended::Indefinite();
-            return a.IsInfinite() ? a : Extended::Infinity(bNegative);
-        }
-        if (b.IsZero())
-            return a.IsZero() ? Zero(a.SignBit() && bNegative) : Reencoded(a);
-        if (a.IsZero())
-            return Reencoded(
-                Extended::FromBits(static_cast<std::uint16_t>(WithSign(bNegative) | b.Field()), b.Significand()));
-    }
+    if (BothNormal(a, b))
+        return Finite(UnpackNormal(a), UnpackNormal(b));
+    if (a.IsNaN() || b.IsNaN())
+        return PropagateNaN(a, b);
+    if (a.IsInfinite() || b.IsInfinite() || a.IsZero() || b.IsZero())
+        return Special(a, b);
+    return Finite(Unpack(a), Unpack(b));
+}
 
-    Unpacked x = Unpack(a), y = Unpack(b);
-    y.negative = bNegative;
+Extended Sum(Unpacked x, Unpacked y)
+{
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand))
         std::swap(x, y);
     // The smaller operand aligned below the larger; what falls off the
@@ -118,6 +149,12 @@
     return RoundToExtended(x.negative, x.exponent - shift, ShiftLeft(difference, shift));
 }
 
+Extended Difference(Unpacked x, Unpacked y)
+{
+    y.negative = !y.negative;
+    return Sum(x, y);
+}
+
 Extended Multiply(Unpacked x, Unpacked y)
 {
     const bool negative = x.negative != y.negative;
@@ -128,50 +165,31 @@
     return RoundToExtended(negative, x.exponent + y.exponent, ShiftLeft(product, 1));
 }
 
+Extended Divide(Unpacked x, Unpacked y)
+{
+    return Quotient(x, y, DivideWide);
+}
+
 }  // namespace
 
 Extended operator+(Extended a, Extended b)
 {
-    return Add(a, b, false);
+    return Operate<SpecialSum, Sum>(a, b);
 }
 
 Extended operator-(Extended a, Extended b)
 {
-    return Add(a, b, true);
+    return Operate<SpecialDifference, Difference>(a, b);
 }
 
 Extended operator*(Extended a, Extended b)
 {
-    if (BothNormal(a, b))
-        return Multiply(UnpackNormal(a), UnpackNormal(b));
-    if (a.IsNaN() || b.IsNaN())
-        return PropagateNaN(a, b);
-    const bool negative = a.SignBit() != b.SignBit();
-    if (a.IsInfinite() || b.IsInfinite())
-        return a.IsZero() || b.IsZero() ? Extended::Indefinite() : Extended::Infinity(negative);
-    if (a.IsZero() || b.IsZero())
-        return Zero(negative);
-
-    return Multiply(Unpack(a), Unpack(b));
+    return Operate<SpecialProduct, Multiply>(a, b);
 }
 
 Extended operator/(Extended a, Extended b)
 {
-    if (BothNormal(a, b))
-        return Quotient(UnpackNormal(a), UnpackNormal(b), DivideWide);
-    if (a.IsNaN() || b.IsNaN())
-        return PropagateNaN(a, b);
-    const bool negative = a.SignBit() != b.SignBit();
-    if (a.IsInfinite())
-        return b.IsInfinite() ? Extended::Indefinite() : Extended::Infinity(negative);
-    if (b.IsInfinite())
-        return Zero(negative);
-    if (b.IsZero())
-        return a.IsZero() ? Extended::Indefinite() : Extended::Infinity(negative);
-    if (a.IsZero())
-        return Zero(negative);
-
-    return Quotient(Unpack(a), Unpack(b), DivideWide);
+    return Operate<SpecialQuotient, Divide>(a, b);
 }
 
 }  // namespace lab5
